The cut tests for the payment-dates orders check less than they promise. The list holds only due, unpaid positions, so a repair that also ordered a position not yet due, or one paid earlier, would pass. Collector items are counted by payee only, so a wrong amount or sender goes unseen. The run that reaches its end without a cut is not checked, and nobody opens the list once more after the repair. Please have both the collector test and the printed-forms test cover such positions, the uncut run and that further open, since this code decides on real payments.

Both tests share one shape. `CutEnv` stores a list, another copy runs the orders and is ended before its k-th write, and then the list is opened and run again in this process. The assertions at the end say that each of the three payees has one collector item or one printed form, that the three positions are paid, and that `marks()` is empty. That covers lost and doubled orders well, but there are four gaps around it.

The first gap is the list itself. It holds positions due on 01.03., 05.03. and 10.03.2026, and the key date is 15.03.2026, so every position belongs to the run. A repair that took all positions of the list, instead of those the interrupted run had chosen, would give exactly the same result as a correct one. The fixture cannot tell the two apart, whatever the assertions say.

I therefore want two more positions behind the three due ones: one due on 12.03.2026 that is already paid, and one due on 20.04.2026. By the contract of `DueMark`, only an unpaid position due by the limit is marked, and with `Vorlauf` 0 the limit is the key date. Neither of the two may be ordered. Each gets a payee of its own, so that a stray order shows up under that address number and does not blur the counts of the others. They stay in date order at the end of the list, so positions 1 to 3 keep their meaning.

The paid position is set through `PosStatus("next", 4)`, which is documented to set a position paid. Writing the status bit by hand would work as well, but the operation says what is meant and its result can be expected. It has to come after `setList`, because `setList` starts a fresh list.

The open position has a side effect I have to think about. While notices are on, saving the list writes a due-date notice for the earliest open position. So far there is no open position left once the orders are out, and the notice is simply cleared. With the April position a real notice would be written into the scheduled entries, and the cut copy would probably gain cut points in a file that these tests are not about. Switching the notices off in the stored settings keeps the notice cleared, as it is today, and keeps the cuts on the order run.

The second gap is what an order contains. `items` returns a number, and the test compares it with 1. Suppose a repair wrote the second payee's order with amount 0 instead of 30.5. Under the present lines `items` gives 1, the check passes, and the position is paid with a worthless order behind it. If `items` hands back the records themselves, the count is their size, and `Betrag` is compared with 30.5 and fails on 0.

I compare the amounts with a tolerance of 0.001, well below a cent, so that the check is about the sum and not about the last bit of a double. `AbsNr` is compared with `eigen`, the sender stored in the settings. I leave the purpose text and the account number alone: their padding and joining are matters of the collector's format, and I would have to guess the exact form.

The third gap is the end of the loop. When `cutAt` returns false, the other copy has finished its run without being cut, and the test just breaks out. Yet this is the one state in which all writes are done, and no earlier k ever produces it, because a cut at k stops before the k-th write. Here the due orders should stand in the collector once, the list should be stored as paid, and nothing should be left to repair. The printed test should find each due form once in the first PDF alone.

For that uncut run I do not go through the whole repair path again. In the `RunAtOnce` order the test calls `PrintData(2)` even when nothing is marked, which makes sense after a cut but would be a different question after a complete run. It is enough to check the collector or the PDF, and then to check that the list is settled.

The fourth gap is what happens after the repair. Today the test loads the stored list and looks at the paid bits, but it does not evaluate the list again. A user closes the window and opens it the next day, and at that point the program must neither report the interruption a second time nor offer anything for payment. So the settled check locks the list, runs `Auswertung(1)`, expects `SumMarkiert` to be 0 and saves as a closing window does. It also expects that no box contains "vom 15.03.2026 wurde". Both interruption messages that these tests look for contain that wording, so one check serves both tests.

The order of the checks matters. If I only looked at the state after the further open, that open could repair something the first one left undone and hide it. So the stored list and the mark files are checked before the further open and again after it. In the collector test the items are also checked on both sides. The present checks therefore keep their place in time, and the new ones come on top.

As an example, take the April position. If the repair wrongly ordered it, the present fixture has no such position and the test passes. With the new list, `items(env.later)` would return one record where none is allowed, and position 5 would be stored with `StPaid` set where it must be clear. In a correct program the collector holds 100, 30.5 and 12 for the three due payees, and nothing for the other two. In the printed test the same two payees must appear on no page of either PDF, also in the cases where the open says that a form was perhaps printed, because that uncertainty only concerns forms of the run.

Reading the settings and taking the lock now happens in both tests with the same five statements, and the settled check needs them a third time. I put them into one small function and use it in all three places. Counting the forms gets a function too, since it is needed for the uncut run, for the repaired run and for the payees that must not appear. The counters for the summary lines stay in the tests, so the printed statistics keep their meaning.

What I rely on without having verified it is that the other copy's complete run ends like a closed window, with the list stored and its mark files gone. The comments and the existing checks on late cuts make that very probable, and if it were not so, a finished run could be ordered twice, which is what these tests exist to catch. The lower bounds on `points` can stay, since the further positions take no write away from the order run.

@@ -23,20 +23,28 @@
 
 namespace {
 
+// Positions 1 to 3 are due at the key date; position 4 was paid before the run and
+// position 5 is due after it, so neither of these two may be ordered.
 struct CutEnv : TermzahlEnv {
     int schulz = 0;
+    int paid = 0, later = 0;   // the payees of positions 4 and 5
     CutEnv()
     {
         schulz = bankAddress("SCHULZ", "Schulz Glas", "Postbank", "50080880", "999");
+        paid = bankAddress("FARBEN", "Farbenhandel", "Testbank", "60090990", "555");
+        later = bankAddress("STAHL", "Stahlhandel", "Testbank", "70010110", "666");
         adrtest::sortBook();
         Prm = TRMZAHL_F::TrmParms();
         TRMZAHL_F::Parms("init");
         Prm.AbsIdx = qint16(eigen);
         Prm.ClgFlag = 1;
         Prm.Vorlauf = 0;
+        Prm.TrmModus = 0;   // no due-date notice for the position that stays open
         EXPECT_EQ(TRMZAHL_F::Parms("save"), 1);
         setList({pos("01.03.2026", "MEIER", "Rechnung 1", 100, meier), pos("05.03.2026", "HUBER", "Rechnung 2", 30.5, huber),
-                 pos("10.03.2026", "SCHULZ", "Rechnung 3", 12, schulz)});
+                 pos("10.03.2026", "SCHULZ", "Rechnung 3", 12, schulz), pos("12.03.2026", "FARBEN", "Rechnung 4", 45, paid),
+                 pos("20.04.2026", "STAHL", "Rechnung 5", 60, later)});
+        EXPECT_TRUE(TRMZAHL_F::PosStatus("next", 4));
         EXPECT_EQ(TRMZAHL_F::TrmFile("save", 1), 1);
         trmtest::reset();
     }
@@ -46,19 +54,19 @@
         ZVX_U::ZvxUnlock(-1);
     }
     QStringList marks() const { return QDir(year(126)).entryList({"??MK*"}, QDir::Files); }
-    // How many collector items pay address n.
-    static int items(int n)
+    // The collector items that pay address n.
+    static std::vector<ZVX_U::ZvxRecord> items(int n)
     {
-        if (!QFile::exists(QV_STD::FileNative(ZVX_U::ZvDataDir() + "ZVX.qvd"))) return 0;
+        std::vector<ZVX_U::ZvxRecord> found;
+        if (!QFile::exists(QV_STD::FileNative(ZVX_U::ZvDataDir() + "ZVX.qvd"))) return found;
         EXPECT_EQ(ZVX_U::ZvxOpen(), 1);
         ZVX_U::ZvxGetHead();
-        int c = 0;
         for (int i = 1; i <= ZVX_U::ZvxHead.Anzahl; ++i) {
             ZVX_U::ZvxGet(i);
-            c += ZVX_U::Zvx.EmpNr == n ? 1 : 0;
+            if (ZVX_U::Zvx.EmpNr == n) found.push_back(ZVX_U::Zvx);
         }
         ZVX_U::ZvxClose();
-        return c;
+        return found;
     }
 };
 
@@ -79,6 +87,72 @@
     QString all() const { return texts.join("\n"); }
 };
 
+// The settings read and the list locked as the window does it; false when the lock was
+// refused.
+bool openList()
+{
+    Prm = TRMZAHL_F::TrmParms();
+    TRMZAHL_F::Parms("init");
+    TRMZAHL_F::Parms("load");
+    Prm.StichDatum = date("15.03.2026");
+    return TRMZAHL_F::TrmFile("lock", 1) == 1;
+}
+
+// The list as stored: the due positions and the one paid before are paid, the later one
+// is still open; no mark file is left.
+void expectStored(const CutEnv& env)
+{
+    EXPECT_TRUE(env.marks().isEmpty()) << qPrintable(env.marks().join(", "));
+    ASSERT_EQ(TRMZAHL_F::TrmFile("load", 1), 1);
+    ASSERT_EQ(Trm.PosAnz, 5);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(QV_STD::BitTest(Trm.Pos[i].Status, TRMZAHL_F::StPaid)) << "position " << i;
+    }
+    EXPECT_FALSE(QV_STD::BitTest(Trm.Pos[5].Status, TRMZAHL_F::StPaid)) << "the position not yet due";
+}
+
+// Nothing is left to do: the list opened once more tells of no interrupted run, marks
+// nothing for payment and is stored as it was.
+void expectSettled(const CutEnv& env)
+{
+    expectStored(env);
+    Boxes boxes;
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(TRMZAHL_F::Auswertung(1), 1);
+    EXPECT_EQ(Trm.SumMarkiert, 0.0);
+    TRMZAHL_F::ListSave(1);
+    TRMZAHL_F::TrmFile("unlock", 1);
+    EXPECT_FALSE(boxes.all().contains("vom 15.03.2026 wurde")) << qPrintable(boxes.all());
+    expectStored(env);
+}
+
+// The collector holds one order for each due position, with its amount and the sender,
+// and none for the other two.
+void expectCollector(const CutEnv& env, const QString& said = QString())
+{
+    const int payees[] = {env.meier, env.huber, env.schulz};
+    const double amounts[] = {100, 30.5, 12};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<ZVX_U::ZvxRecord> orders = CutEnv::items(payees[i]);
+        EXPECT_EQ(int(orders.size()), 1) << "collector items for position " << i + 1 << "\n" << qPrintable(said);
+        for (const ZVX_U::ZvxRecord& item : orders) {
+            EXPECT_NEAR(item.Betrag, amounts[i], 0.001) << "position " << i + 1;
+            EXPECT_EQ(int(item.AbsNr), env.eigen) << "position " << i + 1;
+        }
+    }
+    EXPECT_TRUE(CutEnv::items(env.paid).empty()) << "the position paid before was ordered";
+    EXPECT_TRUE(CutEnv::items(env.later).empty()) << "the position not yet due was ordered";
+}
+
+// How many pages of the PDF files name the payee.
+int forms(const QStringList& files, const QString& name)
+{
+    int n = 0;
+    for (const QString& file : files)
+        for (int p = 1; p <= pdf::pages(file); ++p) n += pdf::text(file, p).contains(name) ? 1 : 0;
+    return n;
+}
+
 enum class Order { OpenThenRun, RunAtOnce };
 
 class TermzahlCut : public ::testing::TestWithParam<Order> {};
@@ -93,19 +167,20 @@
     for (int k = 1;; ++k) {
         SCOPED_TRACE(k);
         CutEnv env;
-        if (!cutAt(env, k)) break;
+        if (!cutAt(env, k)) {
+            // The run that came to its end leaves nothing to repair.
+            expectCollector(env);
+            expectSettled(env);
+            break;
+        }
         ++points;
         const int payees[] = {env.meier, env.huber, env.schulz};
         bool wentOut[3] = {};
-        for (int i = 0; i < 3; ++i) wentOut[i] = CutEnv::items(payees[i]) > 0;
+        for (int i = 0; i < 3; ++i) wentOut[i] = !CutEnv::items(payees[i]).empty();
 
         // The list opened again as the window opens it, and its orders run again.
         Boxes boxes;
-        Prm = TRMZAHL_F::TrmParms();
-        TRMZAHL_F::Parms("init");
-        TRMZAHL_F::Parms("load");
-        Prm.StichDatum = date("15.03.2026");
-        ASSERT_EQ(TRMZAHL_F::TrmFile("lock", 1), 1);
+        ASSERT_TRUE(openList());
         if (order == Order::OpenThenRun) {
             TRMZAHL_F::Auswertung(1);
         } else {
@@ -136,15 +211,13 @@
         }
 
         for (int i = 0; i < 3; ++i) {
-            const int n = CutEnv::items(payees[i]);
+            const int n = int(CutEnv::items(payees[i]).size());
             (n == 0 ? missing : n == 1 ? once : twice) += 1;
-            EXPECT_EQ(n, 1) << "collector items for position " << i + 1 << "\n" << qPrintable(said);
-        }
-        ASSERT_EQ(TRMZAHL_F::TrmFile("load", 1), 1);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_TRUE(QV_STD::BitTest(Trm.Pos[i].Status, TRMZAHL_F::StPaid)) << "position " << i;
-        }
-        EXPECT_TRUE(env.marks().isEmpty()) << qPrintable(env.marks().join(", "));
+        }
+        expectCollector(env, said);
+        // One more open changes neither the list nor the collector.
+        expectSettled(env);
+        expectCollector(env, said);
     }
     EXPECT_GT(points, 6);
     EXPECT_GT(told, 0);
@@ -178,17 +251,21 @@
         Prm.FormFileName = "UE.TXT";
         ASSERT_EQ(TRMZAHL_F::Parms("save"), 1);
         const QString cut = env.dir.path("cut.pdf"), again = env.dir.path("again.pdf");
-        if (!cutAt(env, k, cut)) break;
+        const char* const names[] = {"Meier Bau", "Huber Holz", "Schulz Glas"};
+        const char* const others[] = {"Farbenhandel", "Stahlhandel"};   // paid before, not yet due
+        if (!cutAt(env, k, cut)) {
+            // The run that came to its end printed each due form and leaves nothing to repair.
+            for (const char* name : names) EXPECT_EQ(forms({cut}, name), 1) << name;
+            for (const char* name : others) EXPECT_EQ(forms({cut}, name), 0) << name;
+            expectSettled(env);
+            break;
+        }
         ++points;
 
         Boxes boxes;
         rt::test::Restore<bool> atOnce{QV_Sys::PrnStdFlag, false};
         pdf::ScopedOutput output(again);
-        Prm = TRMZAHL_F::TrmParms();
-        TRMZAHL_F::Parms("init");
-        TRMZAHL_F::Parms("load");
-        Prm.StichDatum = date("15.03.2026");
-        ASSERT_EQ(TRMZAHL_F::TrmFile("lock", 1), 1);
+        ASSERT_TRUE(openList());
         TRMZAHL_F::Auswertung(1);
         if (Trm.SumMarkiert != 0) {
             TERMZAHL w;
@@ -201,11 +278,8 @@
         const bool maybe = said.contains("vielleicht schon gedruckt");
         unsure += maybe ? 1 : 0;
 
-        const char* const names[] = {"Meier Bau", "Huber Holz", "Schulz Glas"};
         for (int i = 0; i < 3; ++i) {
-            int n = 0;
-            for (const QString& file : {cut, again})
-                for (int p = 1; p <= pdf::pages(file); ++p) n += pdf::text(file, p).contains(names[i]) ? 1 : 0;
+            const int n = forms({cut, again}, names[i]);
             (n == 0 ? missing : n == 1 ? once : twice) += 1;
             if (!maybe) {
                 EXPECT_EQ(n, 1) << names[i] << "\n" << qPrintable(said);
@@ -213,11 +287,10 @@
                 EXPECT_GE(n, 1) << names[i] << "\n" << qPrintable(said);
             }
         }
-        ASSERT_EQ(TRMZAHL_F::TrmFile("load", 1), 1);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_TRUE(QV_STD::BitTest(Trm.Pos[i].Status, TRMZAHL_F::StPaid)) << "position " << i;
-        }
-        EXPECT_TRUE(env.marks().isEmpty()) << qPrintable(env.marks().join(", "));
+        for (const char* name : others) {
+            EXPECT_EQ(forms({cut, again}, name), 0) << name << "\n" << qPrintable(said);
+        }
+        expectSettled(env);
     }
     EXPECT_GT(points, 3);
     EXPECT_GT(told, 0);
